Unpacking a zip member costs more memory than its contents need. For a correctly declared member with room to spare, the string that comes back still holds a buffer about twice the member's size. There is also a gap in damage detection: a member that exactly fills the room it is allowed comes back as good even when libzip reports an error at its end. A correctly declared member should need a buffer of its own size, and a member that fails at its end should count as damaged however much room was left. Limits on unpacked bytes stay as they are.

The unpacking loop in `read` sizes `bytes` to `facts.size` and fills it with `zip_fread`. The loop ends normally only when `zip_fread` returns 0, so a full buffer is not enough to stop it. When `done == bytes.size()`, the code has to find out whether the member really ends there, and both problems come from how it does that.

The first problem is memory. If `done` is still below `room`, the loop resizes `bytes` to the smaller of `room` and `done * 2 + 4096`, and only then asks libzip for more. For an honest member the answer is 0, so the growth buys nothing. It still costs a reallocation, a copy of what is already unpacked and a zero fill of the new part. While the string reallocates, the old and new buffers exist together. The final `bytes.resize(static_cast<size_t>(done))` shortens the string but does not give the capacity back, so the caller goes on holding the larger buffer.

Take a member that declares and contains 100,000,000 bytes, with the default unpacking limit of `256u << 20`, which is 268,435,456, still unspent. Under the present lines the buffer starts at 100,000,000 bytes, fills up, and is resized to 200,004,096 just to receive a 0. Around the copy, roughly 300 MB is live for a 100 MB member. With the new code `bytes` stays at 100,000,000, and the question about the end goes to a separate 4096-byte array on the stack.

The second problem is in the other branch. When `done >= room`, the loop reads one byte into `probe` and tests only whether the result is greater than 0. A negative result, which is how `zip_fread` reports an error, falls through to the `break` with `ok` still true. This matters because libzip verifies the checksum when it reaches the end of the data, so the read after the last byte is the one that reports a mismatch. Here that report is dropped.

A small input shows it. Suppose a member declares 4096 bytes, unpacks to 4096 bytes and has a wrong checksum, and the caller passes 4096 as `largest`. The present code fills the buffer, finds `done >= room`, gets -1 from the probe, and returns the 4096 bytes with `damagedMember_` untouched. If the caller passes 8192 instead, the buffer grows to 8192, the same -1 arrives through the ordinary read, and the member is reported as damaged. The verdict on identical data should not depend on the limit. With the new code both calls return `nullopt` and set `damagedMember_`, which is also what the header promises for a damaged member.

I could patch each branch separately: test the probe for a negative value, and call `shrink_to_fit` at the end. The first would fix the verdict, but the second would add another possible reallocation and leave the peak as high as before. Both problems exist because looking for the end is mixed up with making space for more data. I prefer to separate the two, so that there is one way of finding the end, whatever `room` is.

So the unpacking moves into a helper, `unpack`, with two phases. The first fills the declared size, and stops early if the member turns out shorter, trimming `bytes` to what arrived. The second reads into the small array until libzip returns 0 or an error. Bytes that do turn up there are compared with `room - bytes.size()` before they are appended, so the string never holds more than `room`. Appending lets the string grow as it needs to, and that cost now falls on members that contain more than they declare.

The subtraction `room - bytes.size()` is unsigned, so it relies on the declared size not exceeding `room` when `unpack` starts. The exit that sets `overBudget_` just before the member is opened is probably that very check, and I state the requirement in the helper's comment so that it is not lost. After that the invariant holds by itself, because an append happens only when the new bytes fit.

The helper has three results: whole, past the room, or damaged. A small enum says this better than the present pair of `ok` and a member flag set in the middle of the loop. `read` keeps the job of translating them into `overBudget_` and `damagedMember_`, so the helper needs no access to the archive object. The budget is charged with `bytes.size()`, which after a successful return is the number of bytes really unpacked, the same amount that `done` stands for today.

I also put the open member into a `std::unique_ptr` with a deleter that calls `zip_fclose`. Today one explicit close sits after the loop, and an allocation failure in `resize` would skip it. With the smart pointer the handle is closed on each way out of `read`, including the early returns for the three results. `zip_fopen_index` can return null, and the existing comparison with `nullptr` works on the smart pointer as it is.

A few edge cases deserve a look. An empty member skips the first phase and goes straight to the search for its end, so it needs no heap buffer at all. A member with fewer bytes than declared still comes back at its real length. A member with one byte more than `room` is still refused with `overBudget_`: the read for the end may now return up to 4096 bytes at once instead of one, but any count above the remaining space gives the same answer.

Tests should pin down the verdicts first: a member with a bad checksum and `largest` equal to its size must give `nullopt` with `damagedMember()` true and `overBudget()` false, and the intact version of the same member must be returned in full. An empty member and one that exactly uses up the budget are worth covering too. For memory, a test could check that the `capacity()` of a large, correctly declared member stays well below twice its size; I would avoid an exact figure, since the standard library may round allocations up.

@@ -1,12 +1,15 @@
 // libzip reads the archive from a memory source. A member's declared size is checked against
 // what is left of the budget before anything is unpacked, and so is its ratio (a member that
 // unpacks past a thousand times its packed size is a bomb, not a document); then the bytes
-// really unpacked are counted as they come, since the declared size may lie.
+// really unpacked are counted as they come, since the declared size may lie. The end of a member
+// is looked for in a small buffer apart, so that one declared rightly takes no more memory than
+// its own bytes.
 #include "app/content/readers/zip_archive.hpp"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace vantle::app::content {
 namespace {
@@ -14,6 +17,41 @@
 constexpr uint64_t kMaxRatio = 1000;
 // Small members may compress far better than that (a page of spaces); they cost nothing.
 constexpr uint64_t kRatioFreeBytes = 1 << 20;
+// Read at a time past a member's declared size, where as a rule there is nothing left.
+constexpr size_t kPastDeclaredBytes = 4096;
+
+struct CloseMember {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using MemberFile = std::unique_ptr<zip_file_t, CloseMember>;
+
+enum class Unpacked : uint8_t { whole, overRoom, damaged };
+
+// Unpacks a member into `bytes`, which never holds more than `room`; `declared` must not be
+// more than `room`. The member is whole only once libzip has reported its end, since that is
+// when a bad checksum shows.
+Unpacked unpack(zip_file_t* file, uint64_t declared, uint64_t room, std::string& bytes) {
+  bytes.resize(static_cast<size_t>(declared));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const zip_int64_t got = zip_fread(file, bytes.data() + done, bytes.size() - done);
+    if (got < 0) return Unpacked::damaged;
+    if (got == 0) {
+      bytes.resize(done);
+      return Unpacked::whole;
+    }
+    done += static_cast<size_t>(got);
+  }
+  // `bytes` grows only if the member holds more than it declared.
+  char more[kPastDeclaredBytes];
+  for (;;) {
+    const zip_int64_t got = zip_fread(file, more, sizeof more);
+    if (got < 0) return Unpacked::damaged;
+    if (got == 0) return Unpacked::whole;
+    if (static_cast<uint64_t>(got) > room - bytes.size()) return Unpacked::overRoom;
+    bytes.append(more, static_cast<size_t>(got));
+  }
+}
 
 }  // namespace
 
@@ -74,41 +112,22 @@
     overBudget_ = true;
     return std::nullopt;
   }
-  zip_file_t* file = zip_fopen_index(archive_, index, 0);
+  const MemberFile file(zip_fopen_index(archive_, index, 0));
   if (file == nullptr) {
     damagedMember_ = true;
     return std::nullopt;
   }
   std::string bytes;
-  bytes.resize(static_cast<size_t>(facts.size));
-  uint64_t done = 0;
-  bool ok = true;
-  for (;;) {
-    if (done == bytes.size()) {
-      // More than it declared: read on only within the room it has.
-      if (done >= room) {
-        char probe;
-        if (zip_fread(file, &probe, 1) > 0) overBudget_ = true;
-        break;
-      }
-      bytes.resize(static_cast<size_t>(std::min<uint64_t>(room, done * 2 + 4096)));
-    }
-    const zip_int64_t got = zip_fread(file, bytes.data() + done, bytes.size() - done);
-    if (got < 0) {
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
-    done += static_cast<uint64_t>(got);
+  const Unpacked outcome = unpack(file.get(), facts.size, room, bytes);
+  if (outcome == Unpacked::overRoom) {
+    overBudget_ = true;
+    return std::nullopt;
   }
-  zip_fclose(file);
-  if (overBudget_) return std::nullopt;
-  if (!ok) {
+  if (outcome == Unpacked::damaged) {
     damagedMember_ = true;
     return std::nullopt;
   }
-  bytes.resize(static_cast<size_t>(done));
-  budget_ -= done;
+  budget_ -= bytes.size();
   return bytes;
 }
 
